The time targets for the list, the year's trend graph, the month's heat map and the day's 3-D graph exist only in a comment. The program never says whether they are met, and a picture of no records, or one that cannot be drawn, is timed as if it were good. Show each of these benchmarks' target beside its time, end with a verdict on standard error for each target tried, and mark runs that cannot do their work as failed. With `--check_targets`, exit with 1 when a tried target fails or none is tried; otherwise keep exiting with 0.

The comment at the top states four limits: 2 s for the list, 1 s for the trend graph, 1 s for the heat map of a month and 0.5 s for the 3-D graph of a day. None of these numbers appears in the code that measures. `Report` divides the total by the iterations, stores the mean as `wall_s`, and adds `ratio_to_read` when the baseline has run. Whoever reads the output has to open the source and compare by eye, and `main` returns 0 whatever the times are.

A second weakness matters as soon as there is a verdict. The three picture benchmarks call `Render(700, 500)` and drop its result, although it returns a bool. For the heat map and the 3-D graph the declaration says that false means no image of that size can be had. For the trend graph I take it to mean the same, which is probably right since the signature matches. A failed drawing is likely to be quick, so today it looks like a very good time.

The same holds for an empty set of records. `Searched` hands back a set, and the benchmarks go straight to the loop without looking at `Count()`. If the year's files could not be written, or the search found nothing, the picture has no data to draw and the time means nothing. The `records` counter would show 0, but only to a reader who looks for it.

The list benchmark does notice a failure, because it calls `SkipWithError` when `run.ok` is false. It does not leave the loop, however, and then still calls `Report`. In a range-based loop the library expects the benchmark to break or return after an error, so a further useless run of the program may follow. Returning at once is cleaner, and it keeps the time of a failed run out of the verdict.

I want each limit in one place that the code reads. A small `Target` struct holds the name, the limit, the slowest mean so far and two flags for measured and failed. There is one object for each of the four limits, and the top comment then points to them instead of repeating the numbers. Keeping the numbers in both places would let them drift apart.

`Report` stays the common part, because the prepared peer has no limit of its own and should keep calling it as it does. I let it return the mean, which existing calls can ignore, and put `ReportAgainst` on top of it. That function adds a `target_s` counter and records the mean in the target. The counters `wall_s` and `ratio_to_read` are worked out exactly as before, so anyone who reads them gets the same values.

Repetitions need a decision, because the library can run one benchmark function several times and each run reports its own mean. I keep the largest of those means. Keeping the last would let a slow repetition disappear behind a quick one, and an overall average would need a count that nothing else uses. The failed flag works in the same strict way: once a repetition fails, the target stays failed even if a later one succeeds.

Take the trend graph with its two iterations and suppose they add up to 2.6 s. Under the present lines the output has `wall_s` at 1.3 and the program exits with 0, with no hint that the limit is 1 s. Under the new lines `wall_s` is still 1.3, `target_s` is 1, and standard error gets "target trend graph of the year: 1.300 s of 1 s, missed". The exit status stays 0 unless `--check_targets` is given, in which case it is 1.

Now suppose `heliarc-cli` cannot start and each run comes back after 0.01 s with `ok` false. The present lines mark the error but also store a `wall_s` of 0.01, far below 2 s. The new lines mark the error with the same text, "heliarc-cli failed", and return before anything is reported. The verdict then reads "target heliarc-cli list: the work failed", and this counts against the check.

I could make a missed limit change the exit status in every run, but that would break scripts that run the program for its numbers on a slower machine. The limits describe a reference, and not every machine has to reach it. An option keeps the default exit status as it is and lets an automated run ask for the stricter behaviour. I look for it after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the ones it does not know.

Filtering is the other case to settle. Somebody who runs only the heat map should not be told that the list failed its target, so a target that was not tried is neither printed nor counted. If none of the four was tried, though, `PrintTargets` returns false. Otherwise a mistyped filter would make `--check_targets` succeed without measuring anything. Without the option such a run prints nothing extra and exits with 0.

The verdict goes to standard error because standard output carries the report in whichever format the user selects. A plain line after a JSON report would make it unreadable for a parser. The comparison is `slowest <= limit`, as the comment states it, so exactly 0.5 s for the 3-D graph is met. The printed time has three decimals, so a mean of 1.0004 s is shown as 1.000 and is still missed; the word after the numbers decides.

The checks must not disturb what is timed. The result of `Render` is kept in a local variable, `total` is brought up to date, and only then is the result examined, so the measured span covers the same calls as before. The test for an empty set sits before the loop, where nothing is timed. Returning early from a benchmark is allowed once `SkipWithError` has been called, and `Fail` calls it in both cases.

A check of this should pin down four things: a mean equal to the limit is met, a larger one is missed, a failed run is never met, and the exit status is 1 only together with the option. The quickest way to see a miss is to set one limit to 0 for a moment and run that benchmark alone through the filter, with and without `--check_targets`. A filter that matches nothing should also give 1 with the option. No other file has to change, since everything added stays in the anonymous namespace or in `main`.

@@ -2,11 +2,15 @@
 // records, warm cache), each with reading the same day files in the same run as the baseline:
 // heliarc-cli list, the trend graph of the year (what render numerical draws), the heat map of a
 // month and the 3-D graph of a day. The peer is a plain loop that reads every record of the year
-// and applies the prepared weights on one core. Targets: list <= 2 s, the trend graph <= 1 s, the
-// heat map of a month <= 1 s, the 3-D graph of a day <= 0.5 s.
+// and applies the prepared weights on one core. The times to keep to are the Target objects below;
+// after the benchmarks the verdict on each target that was tried goes to standard error. With
+// --check_targets the program exits with 1 when one of those was missed or failed, or when none
+// was tried; without it the exit status does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +28,58 @@
 
 double g_readSeconds = 0;
 
-void Report(benchmark::State& state, double total) {
+// A piece of work with a time to keep to, and what this run of the program found out about it.
+struct Target {
+    const char* name;
+    double limit;         // seconds, for the mean of a benchmark's iterations
+    double slowest = 0;   // the largest such mean; with repetitions there are several
+    bool measured = false;
+    bool failed = false;  // the work could not be done, in one repetition at least
+};
+
+Target g_list{"heliarc-cli list", 2.0};
+Target g_trend{"trend graph of the year", 1.0};
+Target g_heatMap{"heat map of a month", 1.0};
+Target g_3DGraph{"3-D graph of a day", 0.5};
+
+// Returns the mean seconds of an iteration.
+double Report(benchmark::State& state, double total) {
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["wall_s"] = mean;
     if (g_readSeconds > 0) state.counters["ratio_to_read"] = mean / g_readSeconds;
+    return mean;
+}
+
+void ReportAgainst(benchmark::State& state, double total, Target& target) {
+    const double mean = Report(state, total);
+    state.counters["target_s"] = target.limit;
+    target.slowest = std::max(target.slowest, mean);
+    target.measured = true;
+}
+
+// Marks the run and its target as failed; the benchmark returns right after it.
+void Fail(benchmark::State& state, Target& target, const char* why) {
+    target.failed = true;
+    state.SkipWithError(why);
+}
+
+// The verdict on each target that was tried, on standard error so that standard output holds the
+// benchmarks' report alone. True when at least one was tried and all of those were met.
+bool PrintTargets() {
+    int tried = 0, met = 0;
+    for (const Target* target : {&g_list, &g_trend, &g_heatMap, &g_3DGraph}) {
+        if (target->failed) {
+            ++tried;
+            std::fprintf(stderr, "target %s: the work failed\n", target->name);
+        } else if (target->measured) {
+            ++tried;
+            const bool kept = target->slowest <= target->limit;
+            if (kept) ++met;
+            std::fprintf(stderr, "target %s: %.3f s of %g s, %s\n", target->name, target->slowest,
+                         target->limit, kept ? "met" : "missed");
+        }
+    }
+    return tried > 0 && met == tried;
 }
 
 void BM_ReadDayFiles(benchmark::State& state) {
@@ -68,9 +120,12 @@
     for (auto _ : state) {
         const benchdata::CliRun run = benchdata::RunCliOnYear(HELIARC_CLI, "list");
         total += run.seconds;
-        if (!run.ok) state.SkipWithError("heliarc-cli failed");
-    }
-    Report(state, total);
+        if (!run.ok) {
+            Fail(state, g_list, "heliarc-cli failed");
+            return;
+        }
+    }
+    ReportAgainst(state, total, g_list);
 }
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -85,17 +140,25 @@
 // window or render numerical draws it at 700 x 500.
 void BM_TrendGraphOfTheYear(benchmark::State& state) {
     const CSpectrumDataSet year = Searched(nullptr, nullptr);
+    if (year.Count() == 0) {
+        Fail(state, g_trend, "no records of the year");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         CNumericalGraphPicture picture;
         picture.Prm().m_SHOW_KIND = 0;
         const double t0 = benchdata::WallSeconds();
         picture.ShowRecords(year);
-        picture.Render(700, 500);
-        total += benchdata::WallSeconds() - t0;
+        const bool drawn = picture.Render(700, 500);
+        total += benchdata::WallSeconds() - t0;
+        if (!drawn) {
+            Fail(state, g_trend, "the trend graph was not drawn");
+            return;
+        }
     }
     state.counters["records"] = year.Count();
-    Report(state, total);
+    ReportAgainst(state, total, g_trend);
 }
 BENCHMARK(BM_TrendGraphOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -121,16 +184,24 @@
     platform::JoinLocal(2025, 6, 1, 0, 0, 0, from);
     platform::JoinLocal(2025, 6, 30, 23, 59, 59, to);
     const CSpectrumDataSet month = Searched(&from, &to);
+    if (month.Count() == 0) {
+        Fail(state, g_heatMap, "no records of the month");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double t0 = benchdata::WallSeconds();
         CHeatMapPicture picture;
         picture.SetData(month, nullptr);
-        picture.Render(700, 500);
-        total += benchdata::WallSeconds() - t0;
+        const bool drawn = picture.Render(700, 500);
+        total += benchdata::WallSeconds() - t0;
+        if (!drawn) {
+            Fail(state, g_heatMap, "the heat map was not drawn");
+            return;
+        }
     }
     state.counters["records"] = month.Count();
-    Report(state, total);
+    ReportAgainst(state, total, g_heatMap);
 }
 BENCHMARK(BM_HeatMapOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -139,16 +210,24 @@
     platform::JoinLocal(2025, 6, 21, 0, 0, 0, from);
     platform::JoinLocal(2025, 6, 21, 23, 59, 59, to);
     const CSpectrumDataSet day = Searched(&from, &to);
+    if (day.Count() == 0) {
+        Fail(state, g_3DGraph, "no records of the day");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double t0 = benchdata::WallSeconds();
         C3DGraphPicture picture;
         picture.SetData(day, nullptr);
-        picture.Render(700, 500);
-        total += benchdata::WallSeconds() - t0;
+        const bool drawn = picture.Render(700, 500);
+        total += benchdata::WallSeconds() - t0;
+        if (!drawn) {
+            Fail(state, g_3DGraph, "the 3-D graph was not drawn");
+            return;
+        }
     }
     state.counters["records"] = day.Count();
-    Report(state, total);
+    ReportAgainst(state, total, g_3DGraph);
 }
 BENCHMARK(BM_3DGraphOfADay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -158,7 +237,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;  // Initialize leaves the options it does not know in argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = PrintTargets();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a target was missed or failed, or none was tried\n");
+        return 1;
+    }
     return 0;
 }
